Dumping the type library is awkward to drive from scripts. `-dumpidl` can only write to a named file, so the text cannot be piped into another tool. A value written in the same argument, as in `-dumpidl=lab.xml` or `-version:2.0`, is silently ignored. With the file name forgotten, `-dumpidl -version 2.0` takes `-version` as the file name. Please let `-` as the file name mean standard output, accept values attached with `=` or `:` for both switches, and stop either switch from taking a following dash-style switch of ours as its value. Existing command lines with separate values should keep working.

The two switches that carry a value, `dumpidl` and `version`, are read the same way in `parse()`. When `isSwitch` matches the argument, the next argument is taken as the value if there is one, whatever it looks like. That is enough for someone who types the command by hand and gets it right, but it is weak in three ways once a build script runs the dump.

The first weakness is the destination. The `DumpIdl` case hands `idlFile` straight to `WholeFileWriter::write`, so the name `-` produces a file that is literally called `-`. Someone who wants to feed the introspection XML to a validator or a code generator has to invent a temporary file and clean it up afterwards. The usual command-line convention is that `-` stands for standard output, and nothing here honours it.

The second weakness is the attached form. `isSwitch` compares everything after the first character with the name, so `-dumpidl=lab.xml` is compared as `dumpidl=lab.xml` and does not match. No other branch matches it either, so the argument has no effect. For `-version=2.0` this is worse than an error: the dump succeeds, but `TypeLibrary::xml` gets an empty version and falls back to its default of "1.0".

The third weakness is a forgotten value. Take the arguments `-dumpidl -version 2.0` after the program name. Under the present lines, `dumpidl` matches, `idlFile` becomes `-version` and the index moves past it. Then `2.0` is looked at by itself and matches nothing. The result is a file named `-version` that holds the default library version, which is wrong twice over and gives no hint of the mistake.

All three belong to the same job, which is to say on the command line where the dump goes and which version it carries. I therefore want one place that decides how a value is found, and both branches of `parse()` should use it. A helper `takeValue` gets the argument list, the index by reference, the switch name and the string to fill. It returns whether the current argument is that switch, so the `else if` chain in `parse()` keeps its shape.

For the attached form, a small function `attachedValue` looks at the character right after the name. If it is `=` or `:`, and the part before it passes `isSwitch`, the function returns the position where the value starts; otherwise it returns -1. Reusing `isSwitch` on that leading part means that the prefix and letter-case rules stay in one function. I accept the colon as well as the equals sign because these switches follow the style in which `/name:value` is the customary spelling.

With `-dumpidl=lab.xml`, the name has 7 letters, so the separator is expected at index 8 and the value starts at index 9. `idlFile` becomes `lab.xml` and the following argument is left alone. Only the first separator counts, so `-dumpidl=a=b.xml` gives `a=b.xml`. An empty attached value, as in `-dumpidl=`, sets `idlFile` to an empty string. `execute()` probably refuses an empty name already, which I still have to check, and that is the right outcome. For `-version=`, an empty version means the default one, as `TypeLibrary` declares it.

For the forgotten value, the simple rule would be to refuse any next argument that starts with a dash. I do not want that, because it would reject `-` itself and also file names that work today, such as `-old.xml`. Instead the helper asks whether the next argument is one of the switches that `parse()` knows, including `dumpidl` and `version` with an attached value. If it is, the value stays as it was and the index does not move, so the next argument gets its own turn in the loop.

The slash form needs care here. An argument such as `/version` is a switch in one reading and an absolute path in the other. After `-dumpidl`, a path is what the user is asked for, so the guard applies only to arguments that begin with a dash. A slash argument in that position is still taken as the value, as it is now. That leaves `/dumpidl /version 2.0` with its old reading, and I prefer that to breaking a legitimate path.

With the guard in place, `-dumpidl -version 2.0` leaves `idlFile` empty and sets `version` to `2.0`. The action is still `DumpIdl`, so the run should end in the complaint about a missing name instead of leaving a stray file behind. Anyone who really wants a file with that name can write `-dumpidl=-version` or `-dumpidl ./-version`.

For standard output I open a `QFile` on `stdout` and write the bytes through it. A `QTextStream`, as `complain` uses for `stderr`, would be shorter, but it would make me encode the text a second way and check the stream status separately. With `QFile` the same UTF-8 bytes go to either destination, and `errorString()` supplies the reason when the write or the flush fails. The flush has to be part of the check, because a full device may only show up there. Including `<cstdio>` makes the source of `stdout` explicit.

`WholeFileWriter` promises that the target is replaced whole or not at all, and standard output cannot offer that. A reader may already have received part of the text when a write fails. The best I can do is complain on `stderr`, where the message does not mix with the XML, and return 1 so that a script notices. The `kdr3317b` program returns the result of `execute()` from its `main`, so the status reaches the shell there. For an ordinary name the call to `WholeFileWriter::write` and its error message remain as they are.

One visible consequence is that `-dumpidl -` no longer creates a file called `-`. That is the meaning I am after, and `./-` still reaches such a file, because only the exact string `-` is special. The check sits in `execute()` and not in `parse()`, so `idlFile` keeps holding what the user typed. `-regserver` is not affected, since it takes no value.

Tests on `parse()` should pin down that `-dumpidl lab.xml -version 2.0` and `-dumpidl=lab.xml -version:2.0` give the same action, file and version. They should also cover `-dumpidl -version 2.0` leaving `idlFile` empty with `version` at `2.0`, `-dumpidl -` keeping `-` as the name, and `-dumpidl /version` still treating the second argument as a path. A test that runs the program with `-dumpidl -` should compare the captured output with the UTF-8 bytes of `TypeLibrary::xml()` and check that no file named `-` appears.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include "automation/LabrigIds.h"
 #include "automation/TypeLibrary.h"
 #include "platform/WholeFileWriter.h"
@@ -19,13 +21,76 @@
     return argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Where the value starts in "-name=value" or "-name:value"; -1 when the
+// argument is anything else.
+int attachedValue(const QString& argument, const char* name)
+{
+    const int end = 1 + int(QLatin1String(name).size());
+    if (argument.size() <= end || (argument.at(end) != QLatin1Char('=') && argument.at(end) != QLatin1Char(':')))
+        return -1;
+    return isSwitch(argument.left(end), name) ? end + 1 : -1;
+}
+
+// Whether parse() takes the argument as a switch.
+bool isKnownSwitch(const QString& argument)
+{
+    for (const char* name : {"regserver", "unregserver", "activex", "embedding"}) {
+        if (isSwitch(argument, name))
+            return true;
+    }
+    for (const char* name : {"dumpidl", "version"}) {
+        if (isSwitch(argument, name) || attachedValue(argument, name) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the argument at index is the switch name, which takes a value.
+// The value is the attached one or else the next argument, and index then
+// moves on to that. A next argument that is a switch with a dash is no value:
+// the switch lacks its own, and value stays as it was. One with a slash may as
+// well be an absolute path and is taken.
+bool takeValue(const QStringList& arguments, int& index, const char* name, QString& value)
+{
+    const QString& argument = arguments.at(index);
+    const int start = attachedValue(argument, name);
+    if (start >= 0) {
+        value = argument.mid(start);
+        return true;
+    }
+    if (!isSwitch(argument, name))
+        return false;
+    if (index + 1 < arguments.size()) {
+        const QString& next = arguments.at(index + 1);
+        if (!next.startsWith(QLatin1Char('-')) || !isKnownSwitch(next)) {
+            value = next;
+            ++index;
+        }
+    }
+    return true;
+}
+
 void complain(const QString& text)
 {
     QTextStream(stderr) << text << '\n';
 }
 
+// Unlike a file, standard output cannot be taken back: on failure a part of
+// the data may be out already.
+bool writeStandardOutput(const QByteArray& data, QString* why)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// "-dumpidl" and "-version" take a value, as "-version 2.0", "-version=2.0"
+// or "-version:2.0". The file name "-" of "-dumpidl" is standard output.
 Registration Registration::parse(const QStringList& arguments)
 {
     Registration r;
@@ -35,13 +100,10 @@
             r.action = RegServer;
         } else if (isSwitch(a, "unregserver")) {
             r.action = UnregServer;
-        } else if (isSwitch(a, "dumpidl")) {
+        } else if (takeValue(arguments, i, "dumpidl", r.idlFile)) {
             r.action = DumpIdl;
-            if (i + 1 < arguments.size())
-                r.idlFile = arguments.at(++i);
-        } else if (isSwitch(a, "version")) {
-            if (i + 1 < arguments.size())
-                r.version = arguments.at(++i);
+        } else if (takeValue(arguments, i, "version", r.version)) {
+            continue;
         } else if (isSwitch(a, "activex") || isSwitch(a, "embedding")) {
             r.activated = true;
         }
@@ -135,7 +197,16 @@
             return 1;
         }
         QString why;
-        if (!WholeFileWriter::write(idlFile, TypeLibrary::xml(version).toUtf8(), &why)) {
+        const QByteArray library = TypeLibrary::xml(version).toUtf8();
+        // A file that is really called "-" can be given as "./-".
+        if (idlFile == QLatin1String("-")) {
+            if (!writeStandardOutput(library, &why)) {
+                complain(QStringLiteral("Cannot write to standard output: %1").arg(why));
+                return 1;
+            }
+            return 0;
+        }
+        if (!WholeFileWriter::write(idlFile, library, &why)) {
             complain(QStringLiteral("Cannot write %1: %2").arg(idlFile, why));
             return 1;
         }
